The playback tests never play one recording and then move on to another picture in a predictable, single-threaded way, although key frames are kept per folder and picture. A step that kept using the previous picture's path, or read past the end of a shorter one, could go unnoticed. Please cover moving between two recorded pictures with paths of different length, with a picture without key frames in between, checking position, point and zoom. The test for bad step counts should also check the zoom, since today it compares only the x and y values.

Key frames live in tables indexed by folder, picture and slot, and a playback step works on whichever picture is current at that moment. What a user sees after changing pictures therefore depends on two things at once: the key frames of the new picture, and a play position that was reached on the old one. I want a deterministic test for that combination, because both paths are known in advance and each expected value can be written down.

The fixture makes this awkward at present. `Record` takes `f` and `p` from `s.m_folder` and `s.m_picture`, so it stores only into the current picture. Preparing two recordings would mean moving the current picture around during setup, in a test whose whole subject is moving the current picture. I prefer to let the setup name its target, so that each later assignment to `m_folder` or `m_picture` stands for a real picture change.

For that I move the body of `Record` into `RecordAt`, which takes the folder and picture, and let `Record` call it with the current pair. Existing calls of `Record` keep their meaning. Default arguments on `Record` would be an alternative, but a default cannot refer to the fixture's non-static member `s`, so it would need a sentinel value, and that is less clear than a second name.

The second gap is in the bad step count test. Inside its inner loop it compares `m_play_x` and `m_play_y` with the point path, but it leaves `m_play_zoom` out. With a step count of 0 and a start at 0, the first step lands on position 1, where the point is (55, -110) and the zoom should be about 2.05, halfway between 1.5 and 2.6. If the step handed over 1.5 instead, the present lines would still pass. With the zoom compared as well, they fail.

The long forth-and-back test already compares all three values, and the new test needs the same comparison at several stops. I therefore put it into one fixture method, `ExpectOnPath`, which takes a point path and a zoom path and checks the three play values at the current position. It first asserts that the position is inside the point path and that both paths have the same length, so a bad position ends in a clear failure and not in an out-of-range read. The two existing loops keep their own position assertions, because those are tighter or carry their own message.

The new test uses the three-key recording on picture 1 of folder 1 and a four-key recording on picture 2 of folder 0. At 10 steps the first path has 23 entries and turns at 17, while the second has 34 entries and turns at 28. The key values differ enough to tell the paths apart. At position 6 the three-key path holds the point (60, -120), and the four-key path holds (-50, 80). A step that kept the old key frames would fail on the point at once.

Between the two recordings the test visits picture 0 of folder 0, which has neither key frames nor a recorded mark. `RecordingStep` is documented to reload `m_key_count` from the table and to play only when the button is held or the picture is recorded. The count should therefore become 0, while the position stays at 5 and the play values still match entry 5 of the three-key path. This pins down that such a picture does not disturb the playback state.

On the four-key picture the position goes on from 5 to 6. The interface describes a playback step as moving one place and mentions a fresh start only for a new capture after a press, so I treat carrying the position over as the intended behaviour. I do not want to reset `m_play_pos` by hand in the test, since that would hide exactly what happens at the change. The test then plays on to 28, the turn of the longer path.

Going back from there is the most interesting edge. Position 28 does not exist on the 23-entry path. `StepPlayCursor` is specified to keep the position inside the path and to run backward once it is at or past the turn, so 28 first becomes 22 and the step then moves to 21. The following steps give 20, 19, 18, 17 and 16, all with `m_play_backward` at 1. I check the point and zoom at each of these, since entries above 17 are reached here only because of the picture change.

All of this rests on behaviour that the interface already promises, so the program itself should need no change. The zoom comparison stays exact, as it already is in the forth-and-back test, because the expected values come from `KeyFrameZoomPath` and are stored as float. The one assumption I make there is that the playback step limits the step count to 1 for the zooms just as it does for the points, which probably holds because both belong to the same path.

@@ -74,8 +74,12 @@
 
   // Stores key frames for the current picture and marks it recorded.
   void Record(const std::vector<CPoint>& points, const std::vector<float>& zooms) {
+    RecordAt(s.m_folder, s.m_picture, points, zooms);
+  }
+
+  // The same for picture p of folder f, which need not be the current one.
+  void RecordAt(int f, int p, const std::vector<CPoint>& points, const std::vector<float>& zooms) {
     // Fills slots 0 to size - 1 directly, without the 166 ms spacing of a real capture.
-    const int f = s.m_folder, p = s.m_picture;
     for (std::size_t j = 0; j < points.size(); ++j) {
       s.m_key_x.Set(f, p, points[j].x, static_cast<int>(j));
       s.m_key_y.Set(f, p, points[j].y, static_cast<int>(j));
@@ -83,6 +87,17 @@
     }
     s.m_key_count_table.Set(f, p, static_cast<int>(points.size()));
     s.m_recorded_table.Set(f, p, 1);
+  }
+
+  // Checks that the play values are the entries of these two paths at the play position.
+  void ExpectOnPath(const std::vector<CPoint>& points, const std::vector<float>& zooms) const {
+    const int pos = s.m_play_pos;
+    ASSERT_EQ(points.size(), zooms.size());
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, static_cast<int>(points.size()));
+    EXPECT_EQ(s.m_play_x, points[pos].x) << "at " << pos;
+    EXPECT_EQ(s.m_play_y, points[pos].y) << "at " << pos;
+    EXPECT_EQ(s.m_play_zoom, zooms[pos]) << "at " << pos;
   }
 
   // -999 is the default handed to Get, a value no test stores.
@@ -352,9 +367,7 @@
     visited.push_back(pos);
     ASSERT_GE(pos, 0);
     ASSERT_LE(pos, 17);
-    EXPECT_EQ(s.m_play_x, points[pos].x);
-    EXPECT_EQ(s.m_play_y, points[pos].y);
-    EXPECT_EQ(s.m_play_zoom, zooms[pos]);
+    ExpectOnPath(points, zooms);
     // Every playback step stamps the current time.
     EXPECT_EQ(s.m_tick_keyframe, m_clock.Now());
     m_clock.Advance(10);
@@ -378,6 +391,52 @@
   EXPECT_EQ(s.m_play_x, 110);
   EXPECT_EQ(s.m_play_y, -220);
   EXPECT_EQ(s.m_play_zoom, 2.6f);
+}
+
+TEST_F(Recording, ChangingThePictureMovesPlaybackToItsPath) {
+  // At 10 steps these four keys give a 34-point path whose turn point is index 28.
+  const std::vector<CPoint> four_keys{{10, 20}, {-100, 130}, {230, -90}, {12, -34}};
+  const std::vector<float> four_zooms{2.0f, 1.5f, 3.7f, 2.2f};
+  Record(kThreeKeys, kThreeZooms);
+  RecordAt(0, 2, four_keys, four_zooms);
+  s.m_play_steps = 10;
+  const std::vector<CPoint> short_points = KeyFramePointPath(kThreeKeys, 10);
+  const std::vector<float> short_zooms = KeyFrameZoomPath(kThreeZooms, 10);
+  const std::vector<CPoint> long_points = KeyFramePointPath(four_keys, 10);
+  const std::vector<float> long_zooms = KeyFrameZoomPath(four_zooms, 10);
+
+  for (int i = 0; i < 5; ++i) RecordingStep(s);
+  EXPECT_EQ(s.m_play_pos, 5);
+  ExpectOnPath(short_points, short_zooms);
+
+  // A picture without key frames leaves the position and the play values alone.
+  s.m_folder = 0;
+  s.m_picture = 0;
+  RecordingStep(s);
+  EXPECT_EQ(s.m_key_count, 0);
+  EXPECT_EQ(s.m_play_pos, 5);
+  ExpectOnPath(short_points, short_zooms);
+
+  // The four-key picture goes on from that position, on its own path, up to its turn point.
+  s.m_picture = 2;
+  for (int pos = 6; pos <= 28; ++pos) {
+    RecordingStep(s);
+    EXPECT_EQ(s.m_play_pos, pos);
+    ExpectOnPath(long_points, long_zooms);
+  }
+  EXPECT_EQ(s.m_key_count, 4);
+  EXPECT_EQ(s.m_play_last, 28);
+
+  // 28 lies past the 23-point path: it is brought back to 22 and steps backward from there.
+  s.m_folder = 1;
+  s.m_picture = 1;
+  for (int pos = 21; pos >= 16; --pos) {
+    RecordingStep(s);
+    EXPECT_EQ(s.m_play_pos, pos);
+    EXPECT_EQ(s.m_play_backward, 1);
+    ExpectOnPath(short_points, short_zooms);
+  }
+  EXPECT_EQ(s.m_play_last, 17);
 }
 
 TEST_F(Recording, TwoOrFewerKeyFramesNeverPlay) {
@@ -424,6 +483,7 @@
   Record(kThreeKeys, kThreeZooms);
   // Step counts of 0 or below are played as 1, so three keys give a 5-point path.
   const std::vector<CPoint> points = KeyFramePointPath(kThreeKeys, 1);  // steps clamp to 1
+  const std::vector<float> zooms = KeyFrameZoomPath(kThreeZooms, 1);
   for (int steps : {0, -5, INT_MIN, 1}) {
     for (int start : {0, 3, 4, 1000, -1000, INT_MAX, INT_MIN}) {
       s.m_play_pos = start;
@@ -433,8 +493,7 @@
         const int pos = s.m_play_pos;
         ASSERT_GE(pos, 0) << steps << " from " << start;
         ASSERT_LT(pos, 5) << steps << " from " << start;
-        EXPECT_EQ(s.m_play_x, points[pos].x);
-        EXPECT_EQ(s.m_play_y, points[pos].y);
+        ExpectOnPath(points, zooms);
       }
       // The turn point is 5 - 6 = -1, below 1, so the cursor rule keeps the position on entries 0
       // and 1.
